The selection-dragging test for UITextView only takes hold of the selection's end, so a fault in dragging its start would go unnoticed. Cover dragging the start too: widening the selection, narrowing it, and crossing the opposite end, with the menu shown after release.

TheEndsOfASelectionCanBeDragged promises both ends by its name, but its only press is in front of unit 10, which is the end of the selection {5, 5}. Both of its moves therefore keep unit 5 fixed. A view that always treated unit 5 as the fixed side, or that ignored a press on the start, could still satisfy those checks. Users adjust the start of a selection as often as the end, so it deserves its own case.

I write a separate test instead of adding a second drag to the existing one. By the end of that test the selection has changed and the menu is visible, and a touch outside the menu's commands only hides the menu. A second drag there would have to deal with the menu first, while a fresh test starts with nothing on the screen. Both tests need the same opening, a touch down followed by 0.1 seconds, so I move that into a fixture helper next to longPress. The wait has to stay well below the 0.6 seconds that longPress uses, because the purpose is to take hold of an end and not to select a word.

The new test selects {5, 8}, which is "words in", and presses in front of unit 5. At 6 points a letter the two ends are 48 points apart, so the press is clearly nearer the start. Unit 13 should now be the fixed side. Moving in front of unit 2 gives "me words in", and moving in front of unit 11 gives "in". Moving in front of unit 16 passes the fixed side and gives " a ", the units from 13 to 16. If the end were taken by mistake, the first move would give "me " instead, so the first check already tells the two apart.

The existing test keeps its moves and expectations: pressing in front of unit 10 and moving in front of unit 2 still has to give "me ". I have not seen the drag handler's body, but the existing crossing case suggests that it keeps the opposite end as an anchor, so the mirrored case probably holds as well. The new test also checks that the menu is visible half a second after release, as the existing one does. I leave out the number of delegate notifications during the drag, since nothing here settles how many there should be.

@@ -84,6 +84,12 @@
     // itself.
     touches().down(point);
     application().advance(0.6);
+  }
+  static void grab(CGPoint point) {
+    // A tenth of a second is too short for a long press, so moving the finger next drags the end
+    // of the selection that is under it.
+    touches().down(point);
+    application().advance(0.1);
   }
   static void tap(CGPoint point) {
     // After the finger lifts, half a second passes so anything that waits for the touch to end
@@ -291,13 +297,28 @@
   send<void, "setSelectedRange:">(view, NSRange{5, 5});
   // Pressing in front of unit 10, the end of the selection {5, 5}, grabs that end: moved in front
   // of 2, the selection runs from 2 to 5, "me "; moved in front of 13 it runs from 5 to 13.
-  touches().down(pointBefore(10));
-  application().advance(0.1);
+  grab(pointBefore(10));
   touches().move(pointBefore(2));
   EXPECT_EQ(selectedText(), "me ");
   touches().move(pointBefore(13));
   touches().up(pointBefore(13));
   EXPECT_EQ(selectedText(), "words in");
+  application().advance(0.5);
+  EXPECT_TRUE(UIMenuControllerState::shared().isVisible());
+}
+
+TEST_F(UITextViewTest, TheStartOfASelectionCanBeDragged) {
+  show(u"some words in a row");
+  send<void, "setSelectedRange:">(view, NSRange{5, 8});
+  // Unit 13, the end of "words in", stays put while the start moves, even to the other side of it.
+  grab(pointBefore(5));
+  touches().move(pointBefore(2));
+  EXPECT_EQ(selectedText(), "me words in");
+  touches().move(pointBefore(11));
+  EXPECT_EQ(selectedText(), "in");
+  touches().move(pointBefore(16));
+  touches().up(pointBefore(16));
+  EXPECT_EQ(selectedText(), " a ");
   application().advance(0.5);
   EXPECT_TRUE(UIMenuControllerState::shared().isVisible());
 }
